Some team card cases can pass without the situation they are named after. If the other member's move or renumbering of the object fails on the server, or matches no row, the case quietly becomes the one with no change at all and still succeeds. The same holds for the swap during a hand-down, for the calendar text set up before a case, and for the snapshot of the rows. Such a failure should fail the case and name its cause, and the object should be confirmed to be in its new folder and path.

The value of these cases lies in what the other member does between the window's read and its write. Today the switch over `change` sends that interference with `other->ExecSQL`, which returns nothing. A failed statement is traced by the session and the test carries on. So the one precondition that separates `Change::Moved` or `Change::Renumbered` from `Change::None` is never confirmed.

Take the move first. The object `a` starts in folder `kF` at "00001.00001.", and the update should put it into `kG` at "00001.00002.". Suppose the server rejects that update. `pathBefore` is then read from the table as "00001.00001.", the command writes its value into the row, and the later comparison of `tskpath` with `pathBefore` holds. The case is reported as a passed move although nothing moved.

The cause is that `pathBefore` is taken from the table after the change instead of being stated by the test. It can show that the command left the path alone, but it cannot show that the other member's change took effect. It also covers the path and not the folder, which is half of what a move is about.

For `Change::Deleted` and `Change::RightsRemoved` the risk is smaller, because the checks after the command expect a refusal, and a change that failed would leave nothing to refuse. Even so, the resulting failure would point at the card and not at the statement that went wrong. I want the same check on all four changes, so that the message names the real cause.

The hand-down case has the same weakness in another form. The statement gate sets `swapped = true` before it sends the three updates, and `EXPECT_TRUE(swapped)` afterwards reads only that flag. The flag proves that the gate reached the point of the swap. If the updates fail, the subtree never moves, and a hand-down that runs too late, on a stale path, still finds the right rows.

I considered turning each `ExecSQL` into `ASSERT_TRUE(other->Exec(...))`. That catches a rejected statement but misses one that succeeds and matches nothing, for example after a change in how the rows are set up. `AffectedRows` on the session gives the number of rows changed by the last statement, so I combine the two in `otherChanges`. It returns an `AssertionResult`, and a failure therefore carries either the server's error or the note that no row changed, together with the statement.

Requiring at least one changed row is safe for these statements. The server may not count a row that already holds the value being written, but here `tskdeleted` goes from 0 to 1, the move gives the object another folder, and the rights row is presumably live when the case starts. In the swap, each of the three path prefixes has rows when its turn comes: "00001." goes to "00009.", "00002." goes to "00001.", and "00009." goes to "00002.".

The swap is written out twice today, once as three separate statements and once as a loop over pairs inside the gate. Both do the same work in the same order, so I put it into `otherSwapsLevel`, which stops at the first statement that fails. Stopping matters: if the second update failed and the third still ran, two subtrees would share the prefix "00002." and every later message would be confusing.

Inside the gate I cannot use an `ASSERT` macro, because the lambda returns `bool`. I keep `swapped` as it is, set before the statements, since it also prevents a second attempt at the window's next statement. The outcome goes into a separate `landed`, which starts as a failure saying that the swap was not reached. Using one flag for both jobs would repeat a failed swap before each later statement of the window's session.

A successful statement still does not say where the object ended up, so the first test now states the expected place itself. `placeNow` starts as `kF` with "00001.00001.", becomes `kG` with "00001.00002." for the move, and becomes `kF` with "00002.00001." for the renumbering. The case asserts it before the command runs and compares it again afterwards. That second comparison replaces the one with `pathBefore` and is stricter, because `place` includes the folder. A command that pulled a moved object back into the window's folder while keeping its path would now be caught by this line.

With the failing move from above, the new lines behave differently. `otherChanges` returns a failure with the server's text, `ASSERT_TRUE` ends the test, and the `SCOPED_TRACE` line names the command and the change. If the update ran but matched no row, the message says that no row changed. If all is well, `place(a)` equals `placeNow` and the command runs exactly as it does today.

Two quieter spots belong to the same problem. `begin` writes a calendar text whose purpose is to keep the plan dates free of recalculation, and a failure there would change what the cases test. I check it with `Exec` alone and do not count rows, because the statement covers every folder and its job is to leave a value behind, whether or not a row already has it. In `rows`, a failed read yields an empty map, and two empty maps compare equal, which would satisfy a "nothing is written" check. `OpenQuery` reports its success, so I expect it to be true and print the session's error otherwise.

After the hand-down I also compare the places of `p`, `a` and `c`. With the swap done, `p` should be at "00002.", `a` at "00002.00001." and `c` at "00001.00001.", all in `kF`. This pins down that the subtree really had a new path by the end, which gives the existing check that `c` did not receive the value its meaning. Writing a priority or a status probably has no reason to touch a path, so these comparisons should hold with the program as it stands.

The commands, the values they write and the messages expected from the card stay as they are. Changes by the other member that lead to a question in the card probably need no such check, since a missing question would already fail there. To confirm that the new checks do their work, I would misspell a column in the move and in the swap for one local run each, and see both cases fail with the server's error.

@@ -73,8 +73,8 @@
         ShellFixture::addRights(*other, 0, kF, 1);
         ShellFixture::addRights(*other, 0, kG, 1);
         // The plan dates with no recalculation over the calendar: what the card writes is what it was given.
-        other->ExecSQL(sql(u"update task_folders set tfworkcalendar=%1",
-                           {"0" + TWorkCalendar::defaultCalendarText().mid(1)}));
+        ASSERT_TRUE(other->Exec(sql(u"update task_folders set tfworkcalendar=%1",
+                                    {"0" + TWorkCalendar::defaultCalendarText().mid(1)})));
         p = task(kF, kPathF, "00001.", "2026-03-02", "2026-03-06", true);
         a = task(kF, kPathF, "00001.00001.", "2026-03-02", "2026-03-05");
         b = task(kF, kPathF, "00001.00002.", "2026-03-03", "2026-03-06");
@@ -115,12 +115,39 @@
         TMySQLQuery t(other->DBConnection);
         t.SQL << "select tskid, concat_ws('|', tfid, tskpath, tskname, tskstatusid, tsktypeid, tskpdateb, tskpdatee, "
                  "tskdeleted, tsklastmodifyed) as r from task_tasks order by tskid";
-        other->OpenQuery(t);
+        EXPECT_TRUE(other->OpenQuery(t)) << other->LastError().toStdString();
         for (; !t.Eof; t.Next())
             out.insert(t.FieldByName("tskid").AsString(), t.FieldByName("r").AsString());
         return out;
     }
     QString col(const QString &id, const char *column) { return get(*other, id, column); }
+    // Where the table holds the object: its folder and its path.
+    QString place(const QString &id) { return col(id, "tfid") + " " + col(id, "tskpath"); }
+    // The other member's change of the rows: a failure when the statement failed or changed no row, so that a case
+    // does not pass as the one without the change.
+    ::testing::AssertionResult otherChanges(const QString &statement)
+    {
+        if (!other->Exec(statement))
+            return ::testing::AssertionFailure()
+                   << other->LastError().toStdString() << " in: " << statement.toStdString();
+        if (other->AffectedRows() <= 0)
+            return ::testing::AssertionFailure() << "no row changed by: " << statement.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The other member lets the two top objects of the folder kF change places, their children with them.
+    ::testing::AssertionResult otherSwapsLevel()
+    {
+        const std::pair<QString, QString> moves[] = {{"00001.", "00009."}, {"00002.", "00001."}, {"00009.", "00002."}};
+        for (const auto &[from, to] : moves) {
+            const ::testing::AssertionResult moved =
+                otherChanges(sql(u"update task_tasks set tskpath=concat(%1, substring(tskpath, 7)) where tfid=%2 "
+                                 u"and tskpath like %3",
+                                 {to, kF, from + "%"}));
+            if (!moved)
+                return moved;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The live parents above the object where it is now whose plan does not span their children's.
     QStringList wrongAncestors(const QString &id)
     {
@@ -231,32 +258,32 @@
                 return;
             ASSERT_NE(w->cbeTskType->findData(otherType), -1);
             ASSERT_NE(w->cbeTskStatus->findData(kAutoBegin), -1);
-            // The other member's change between the window's read and the write.
+            // The other member's change between the window's read and the write, and where it leaves the object.
+            QString placeNow = kF + " 00001.00001.";
             switch (change) {
             case Change::None:
                 break;
             case Change::Deleted:
-                other->ExecSQL(sql(u"update task_tasks set tskdeleted=1 where tskid=%1", {a}));
+                ASSERT_TRUE(otherChanges(sql(u"update task_tasks set tskdeleted=1 where tskid=%1", {a})));
                 break;
             case Change::Moved:
-                other->ExecSQL(sql(u"update task_tasks set tfid=%1, tsktfpath=%2, tskpath='00001.00002.' where tskid=%3",
-                                   {kG, kPathG, a}));
+                ASSERT_TRUE(otherChanges(
+                    sql(u"update task_tasks set tfid=%1, tsktfpath=%2, tskpath='00001.00002.' where tskid=%3",
+                        {kG, kPathG, a})));
+                placeNow = kG + " 00001.00002.";
                 break;
             case Change::Renumbered:
                 // The level's two objects change places: the window's path of the object names another's child.
-                other->ExecSQL(sql(u"update task_tasks set tskpath=concat('00009.', substring(tskpath, 7)) where tfid=%1 "
-                                   u"and tskpath like '00001.%'", {kF}));
-                other->ExecSQL(sql(u"update task_tasks set tskpath=concat('00001.', substring(tskpath, 7)) where tfid=%1 "
-                                   u"and tskpath like '00002.%'", {kF}));
-                other->ExecSQL(sql(u"update task_tasks set tskpath=concat('00002.', substring(tskpath, 7)) where tfid=%1 "
-                                   u"and tskpath like '00009.%'", {kF}));
+                ASSERT_TRUE(otherSwapsLevel());
+                placeNow = kF + " 00002.00001.";
                 break;
             case Change::RightsRemoved:
-                other->ExecSQL(sql(u"update task_fupermission set fudeleted=1 where tfid=%1 and uid=1", {kF}));
+                ASSERT_TRUE(otherChanges(
+                    sql(u"update task_fupermission set fudeleted=1 where tfid=%1 and uid=1", {kF})));
                 break;
             }
+            ASSERT_EQ(place(a), placeNow);
             const QMap<QString, QString> before = rows();
-            const QString pathBefore = col(a, "tskpath");
             cmd.run(*this);
             const QMap<QString, QString> after = rows();
             QStringList shown = TestEnv::shownBoxes();
@@ -272,7 +299,7 @@
             }
             EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
             EXPECT_EQ(col(a, cmd.column), cmd.value.isEmpty() ? otherType : cmd.value);
-            EXPECT_EQ(col(a, "tskpath"), pathBefore);
+            EXPECT_EQ(place(a), placeNow) << "the write leaves the object where the table held it";
             // Nothing else written but the object and, after a roll-up, its ancestors where it is now.
             QStringList ancestors;
             for (const QString &id : after.keys())
@@ -394,6 +421,7 @@
         TestEnv::resetBoxes();
         // Once the write of the object's row has released its lock, the other member swaps the level's two objects.
         bool written = false, unlocked = false, swapped = false;
+        ::testing::AssertionResult landed = ::testing::AssertionFailure() << "the swap was not reached";
         DbSession *mine = w->Session.get();
         DbHooks::setStatementGate([&](const void *session, const QString &statement) {
             if (session != mine || swapped)
@@ -405,17 +433,18 @@
             }
             if (unlocked) {
                 swapped = true;
-                const std::pair<QString, QString> moves[] = {{"00001.", "00009."}, {"00002.", "00001."}, {"00009.", "00002."}};
-                for (const auto &[from, to] : moves)
-                    other->ExecSQL(sql(u"update task_tasks set tskpath=concat(%1, substring(tskpath, 7)) where tfid=%2 "
-                                       u"and tskpath like %3",
-                                       {to, kF, from + "%"}));
+                landed = otherSwapsLevel();
             }
             return true;
         });
         k.run(*this, value);
         DbHooks::setStatementGate({});
         EXPECT_TRUE(swapped);
+        EXPECT_TRUE(landed);
+        // The subtree has the other's path by now, and the other's child has the path the window knew.
+        EXPECT_EQ(place(p), kF + " 00002.");
+        EXPECT_EQ(place(a), kF + " 00002.00001.");
+        EXPECT_EQ(place(c), kF + " 00001.00001.");
         EXPECT_EQ(TestEnv::shownBoxes(), k.told);
         for (const QString &id : {p, a, b})
             EXPECT_EQ(col(id, k.column), value) << id.toStdString();
